The AIS painter tests run only with the chart datum offsets at their start values. A sign error in the longitude offset, or an offset missing from the trail, would pass unnoticed, although it puts other vessels in the wrong place on a shifted chart.

Please cover the offsets: the chart position worked out from a record, selected and other targets, base stations, MMSI labels, the conventional shape, whether a target falls on the bitmap, and the trail. Also pin that range rings stay around the position they are given. Painter behaviour must not change, and the existing checks stay.

The AIS painters do not draw a target at the position in its record. They draw it at its chart position, which is the record's latitude plus ChartOffsetLat, and the record's longitude turned west positive minus ChartOffsetLon. Trail entries get the same offsets and the same sign change. That rule is documented with the painters' declarations, but these tests never give either offset a value, so only the case without a shift is exercised.

That matters because the risky part of the rule is the sign. AIS sends longitude east positive, while the view plots west positive, so the record's longitude is negated and the offset is then subtracted. With ChartOffsetLon at zero, adding and subtracting it give the same result. An implementation with the wrong sign, or one that forgets the offset in the trail, would therefore pass everything here while misplacing other vessels on any chart that needs a datum shift.

I start with the arithmetic, because AisChartPosition is public and returns the pair directly. Take a target at 50.5 N, 1.25 W with offsets of 0.002 north and -0.003 east. The expected chart position is 50.502 and 1.253. With the sign of the longitude offset reversed the second figure would be 1.247, which is far outside a tolerance of 1e-9. The present tests have no case that separates those two results.

One such position is not enough, so the table also holds an east longitude and a southern latitude. At 1.25 E the west-positive input is -1.25, and the same offsets give -1.247. At 33.5 S, 151.25 E with offsets of -0.002 and 0.003, the result is -33.502 and -151.253. Two rows with zero offsets keep the plain conversion pinned beside the shifted ones.

Next come the pixels. The view in these tests uses 6000 pixels per degree, so a shift of 0.004 degrees is 24 pixels. I choose that amount on purpose. The existing checks already read a target's marker 24 pixels left of and 24 below the centre, so I rely on a projected pixel that is known to work and do not introduce a new rounding question. The amount is named kShift and sits beside kNavy in the fixture.

For DrawAisTargets I want both targets to move, not just the selected one. The selected target is reported at the centre, and offsets of -0.004 in both directions carry it to the pixel 24 left and 24 down. The other target is reported 24 pixels up and to the right, so the same offsets bring it to the centre. The expected colours are yellow at the lower left pixel and red at the centre. If the offsets were ignored, the centre would be yellow instead, so the test cannot pass by accident.

A marker pixel says little about labels or about the other ways a target can look. Writing out the pixels of the MMSI label or of the conventional shape would tie the test to details that I would have to guess. I compare whole images instead: a target reported at the shifted position without offsets must look exactly like a target reported at the centre with them. This holds for every look, and it needs no knowledge of the shape itself.

That comparison is only fair if both routes reach the same floating-point position, so I check the numbers. Without offsets the longitude is 1202400 / 600000, which is the double nearest 2.004. With offsets it is 2.0 plus 0.004, which rounds to the same double. The latitude is -0.004 either way. Equal inputs to the projection give equal pixels, so strict image equality is safe here and a tolerance would only hide errors.

The comparison runs for an ordinary target, for the same target with its MMSI, for the conventional shape and for a base station. Two blank bitmaps would also compare equal, so each case first checks that the reference image is not entirely navy. Each drawing gets a fresh bitmap through UseBackground, and the pen cache is bound to its canvas, so no pen is inherited from the drawing before.

The offsets must also count when the painter decides whether a target is on the bitmap. A target reported at the centre with an offset of one degree north lies 6000 pixels away, well beyond the 600 pixel clip margin of the fixture, and must draw neither red nor silver. Conversely, a target reported one degree north with an offset of -1.0 lands on the centre and must show its red marker. A test on the unshifted position would get both wrong.

The trail has its own coordinates in degrees, so it can go wrong on its own. I use the same three entries as the existing trail test, which run from 48 pixels right of the centre back to the centre. With the offsets the line belongs in the row 24 pixels lower, from 24 right to 24 left. I ask for more than 15 yellow pixels there, as the existing test does for its dotted line, and for no yellow pixel in the row the trail would occupy without offsets.

Range rings are the counterpart. DrawRangeRings is given its centre as a chart position, so the offsets of AIS records have no business there. Drawing the rings once without and once with offsets must give the same image, and the lime count guards against comparing two empty ones. I leave the target outline out of this work: its description speaks of the reported position, and whether the offsets belong there still has to be checked before a test fixes it.

Setting the two globals directly in each test would work, but it would make the signs easy to misread. A small ChartOffsets helper in the fixture takes the shift as north and east, so that its comment states the direction once. No clean-up is needed, because the base fixture resets the navigation state before each test. Where one test draws both ways, it sets zero offsets explicitly.

All of this stays within the test program. The existing cases keep their inputs and expectations, and no painter changes. The opening comment lists what the file covers, so it has to mention the offsets too. If one of the new cases ever fails, the position table shows whether the arithmetic is at fault, while the drawing cases show which painter does not use it.

@@ -1,6 +1,6 @@
 // The AIS painters on a small chart view, read back pixel by pixel:
 // lollipops in their colours, labels, trails, the outline with its heading,
-// and the range rings.
+// the range rings, and how the chart datum offsets move targets and trails.
 
 #include "chartwin/AisPainter.h"
 #include "draw/SymbolLibrary.h"
@@ -47,9 +47,44 @@
         t.name = "VESSEL@@@@@@@@@@@@@@";
     }
 
+    // The chart datum offsets, degrees: how far north and east of its AIS
+    // position a target belongs on the chart.
+    static void ChartOffsets(double north, double east)
+    {
+        ChartOffsetLat = north;
+        ChartOffsetLon = east;
+    }
+
     TColour At(int x, int y) const { return canvas->Pixel(x, y); }
     static constexpr TColour kNavy = 0x800000;
+    static constexpr double kShift = 0.004; // degrees: 24 pixels at kScale
 };
+
+// The record's longitude is east positive, the chart's west positive: an
+// offset to the east makes the chart longitude smaller.
+TEST_F(AisPainterTest, ChartPositionAddsTheOffsetsToTheRecord)
+{
+    const struct {
+        double lat, lonWest;
+        double north, east;
+        double chartLat, chartLon;
+    } cases[] = {
+        { 0.0, kLonWest, 0.0, 0.0, 0.0, kLonWest },
+        { 50.5, 1.25, 0.0, 0.0, 50.5, 1.25 },
+        { 50.5, 1.25, 0.002, -0.003, 50.502, 1.253 },
+        { 50.5, -1.25, 0.002, -0.003, 50.502, -1.247 },
+        { -33.5, -151.25, -0.002, 0.003, -33.502, -151.253 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lonWest) + " offsets "
+            + std::to_string(c.north) + " " + std::to_string(c.east));
+        Target(1, c.lat, c.lonWest);
+        ChartOffsets(c.north, c.east);
+        const auto [lat, lon] = AisChartPosition(AisTargets[1]);
+        EXPECT_NEAR(lat, c.chartLat, 1e-9);
+        EXPECT_NEAR(lon, c.chartLon, 1e-9);
+    }
+}
 
 TEST_F(AisPainterTest, SelectedTargetIsYellowOthersRedWithSilverLabels)
 {
@@ -64,6 +99,17 @@
     EXPECT_EQ(view.FCursorY, kCentre);
 }
 
+// South and west by 24 pixels: the selected target leaves the centre and the
+// other one, reported up and to the right of it, arrives there.
+TEST_F(AisPainterTest, ChartOffsetsMoveTheSelectedTargetAndTheOthers)
+{
+    Target(2, kShift, kLonWest - kShift);
+    ChartOffsets(-kShift, -kShift);
+    DrawAisTargets(view, {});
+    EXPECT_EQ(At(kCentre - 24, kCentre + 24), kYellow);
+    EXPECT_EQ(At(kCentre, kCentre), kRed);
+}
+
 TEST_F(AisPainterTest, LabelsOnTheSelectedTargetOnlyAndMmsiAbove)
 {
     TAisDrawOptions options;
@@ -87,6 +133,21 @@
     Target(2, 1.0, kLonWest);
     DrawAisTarget(view, 2, {});
     EXPECT_EQ(Count(*canvas, kRed) + Count(*canvas, kSilver), 0);
+}
+
+// Whether a target is on the bitmap goes by its chart position, not by the
+// position in its record.
+TEST_F(AisPainterTest, ChartOffsetsTakeATargetOffTheBitmapOrOntoIt)
+{
+    Target(2, 0.0, kLonWest);
+    ChartOffsets(1.0, 0.0);
+    DrawAisTarget(view, 2, {});
+    EXPECT_EQ(Count(*canvas, kRed) + Count(*canvas, kSilver), 0);
+
+    Target(2, 1.0, kLonWest);
+    ChartOffsets(-1.0, 0.0);
+    DrawAisTarget(view, 2, {});
+    EXPECT_EQ(At(kCentre, kCentre), kRed);
 }
 
 // A position that is not available (91 N 181 E, or anything beyond the
@@ -124,6 +185,41 @@
     EXPECT_GT(Count(*canvas, kSilver), 20);
 }
 
+// With offsets a target looks, symbol and labels, exactly like one reported
+// at the shifted position and drawn without them.
+TEST_F(AisPainterTest, OffsetTargetLooksLikeOneReportedAtTheShiftedPosition)
+{
+    const struct {
+        uint8_t messageType;
+        bool showMmsi, conventionalShape;
+    } cases[] = {
+        { 1, false, false },
+        { 1, true, false },
+        { 1, false, true },
+        { 4, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.messageType) + " MMSI " + std::to_string(c.showMmsi)
+            + " conventional " + std::to_string(c.conventionalShape));
+        TAisDrawOptions options;
+        options.showMmsi = c.showMmsi;
+        options.conventionalShape = c.conventionalShape;
+        const auto draw = [&](double lat, double lonWest) {
+            Target(1, lat, lonWest);
+            AisTargets[1].messageType = c.messageType;
+            AisTargets[1].utcYear = 2026;
+            UseBackground(kNavy);
+            DrawAisTarget(view, 1, options);
+            return image.copy();
+        };
+        ChartOffsets(0.0, 0.0);
+        const QImage reportedThere = draw(-kShift, kLonWest + kShift);
+        EXPECT_LT(Count(*canvas, kNavy), kSize * kSize) << "something drawn";
+        ChartOffsets(-kShift, -kShift);
+        EXPECT_EQ(draw(0.0, kLonWest), reportedThere);
+    }
+}
+
 TEST_F(AisPainterTest, TrailRunsThroughEveryEntryWithTheTrackPen)
 {
     nav::AisTargetRecord& t = AisTargets[1];
@@ -134,6 +230,20 @@
     DrawAisTargetTrail(view, 1);
     EXPECT_GT(Count(*canvas, kYellow, kCentre, kCentre, kCentre + 49, kCentre + 1), 15); // dotted
     EXPECT_EQ(At(kCentre - 5, kCentre), kNavy);
+}
+
+// The same trail with offsets: 24 pixels further down and to the left.
+TEST_F(AisPainterTest, ChartOffsetsMoveTheTrail)
+{
+    nav::AisTargetRecord& t = AisTargets[1];
+    t.trailCount = 3;
+    t.trail[1] = { 0.0, 0.008 - kLonWest };
+    t.trail[2] = { 0.0, 0.004 - kLonWest };
+    t.trail[3] = { 0.0, -kLonWest };
+    ChartOffsets(-kShift, -kShift);
+    DrawAisTargetTrail(view, 1);
+    EXPECT_GT(Count(*canvas, kYellow, kCentre - 24, kCentre + 24, kCentre + 25, kCentre + 25), 15);
+    EXPECT_EQ(Count(*canvas, kYellow, 0, kCentre, kSize, kCentre + 1), 0);
 }
 
 // With no heading (511) "AIS True Head" turns the outline to the course.
@@ -209,4 +319,18 @@
     EXPECT_EQ(Count(*canvas, kLime), 0);
 }
 
+// The rings' centre is given as a chart position: no offset is added to it.
+TEST_F(AisPainterTest, ChartOffsetsLeaveTheRingsWhereTheyAre)
+{
+    SymbolsOn = true;
+    ChartOffsets(0.0, 0.0);
+    DrawRangeRings(view, 0.0, kLonWest, 2);
+    EXPECT_GT(Count(*canvas, kLime), 0);
+    const QImage withoutOffsets = image.copy();
+    UseBackground(kNavy);
+    ChartOffsets(-kShift, -kShift);
+    DrawRangeRings(view, 0.0, kLonWest, 2);
+    EXPECT_EQ(image, withoutOffsets);
+}
+
 } // namespace
